The race test in the writer fault tests accepts the file of any listed run, even one that was not started. With two writers racing, the third run's file would pass. Nothing in the race covers a writer killed while others write the same target, which is likely on a crowded lab computer. Accept only files of the runs that race, and cover such a kill for each kind of writer. Also cover leftovers of 250-byte targets, from a dead and from a live writer, and a zel-gen write that finds just its last temporary name free. The programs themselves stay as they are.

The race test first runs every entry of `kind.runs` alone and collects the results in one set, `wholeFiles`, with their sizes in `allowedSizes`. It then races two or three writers and checks the target against those two sets. The sets are built once per kind, before the number of writers is chosen, so they always describe all the runs of that kind.

That makes the two-writer rounds weaker than they look. With `writers` equal to 2, only `kind.runs[0]` and `kind.runs[1]` are started, yet a target holding the bytes of `kind.runs[2]` satisfies `wholeFiles.contains`, and its size satisfies `allowedSizes`. Such a file could only be stale, because the target is reset to `kEarlier` before the round. A stale file is the kind of fault this test should catch.

To fix this I need to know which file belongs to which run, and a set loses that. I keep the files in a vector in the order of the runs and build the accepted set from its first `writers` entries. With 2 writers the accepted set comes from entries 0 and 1, so the file of entry 2 now fails. With 3 writers the set comes from all three entries, as before. Where two runs give identical bytes, the set simply merges them.

The size check can derive its allowed sizes from the same set of files, plus the size of `kEarlier`. A separate set of sizes would be a second thing to keep in step with the runs. I move the check into a small function outside the test, because a race with a kill needs exactly the same check, and I keep its failure text.

The second gap is a writer that dies during a race. The rule in `signal/output_file.h` says that a kill leaves at most the temporary file, and that the next write of the target removes that file once its writer has gone. It also says that simultaneous writers each write a whole file of their own. The combination matters: a living writer must not be disturbed by the remains of a dead one, nor by a rival that disappears while it is working.

`ProcessOptions` already has `killAfter`, and `WaitForProcess` counts it from the program's start. So I start run 0 with a kill time, start runs 1 and 2 normally, and wait for run 0 first, since the kill is probably sent while it is being waited for. I use delays of 2, 10 and 40 milliseconds so that the kill has a chance to land at different stages. A fixed delay cannot promise a particular stage on every machine, so no check may depend on one.

This affects what I can expect of the killed run. On a fast machine it may finish before its kill, so the test accepts either `killed` or an exit code of 0, and nothing else. It may also be killed after its rename but before it exits, in which case its whole file can legitimately be the final one. The accepted set therefore includes the file of run 0. The earlier file is not accepted at the end, because both other runs must report success and each of them replaces the target.

Once all three have ended, at most one temporary file may remain, which I check with `TemporaryFilesOf`. Zero is also valid, because the killed run may not have created its file yet, or a later writer may already have removed it. One more run of `kind.runs[1]` must then leave exactly that run's bytes and the same names in the folder as before the race. I compare those bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` on large files would print them whole on a failure.

The opening comment of the tests says that the target holds the earlier file or the whole file of a run that reported success. With a kill after the rename that is too narrow, so the comment has to allow a run that was killed. What the comment protects does not change: a partial file is never acceptable.

The test of leftovers uses the short name `t.dbn`, whose temporary names need no cutting. For a target of 250 bytes they do. Take a writer numbered 4321 with serial 1: the dots, the number, "-1" and ".partial" add 16 bytes, which gives 266 against the limit of 255. `TemporaryFileName` is documented to cut the bare name at a character. If recognition ignored the cut, a dead writer's leftover would stay in the folder for good.

So I place a leftover of a dead writer and one of this living test process beside a 250-byte target, and then write the target once. The dead one must go and the live one must stay, for Latin and for Cyrillic names, since Cyrillic letters take two bytes and the cut may not split one. I take the names from `TemporaryFileName` rather than spelling out the cut again in the test. A second copy of that arithmetic would only check itself. The size check `107u + 101 * 4` confirms that the file is whole. Both leftover tests need the number of an ended child, so the fork and wait become one function.

The last gap is the bound on temporary names. The present case puts folders under all `kTemporaryNameTries` names, which is 8, and expects a refusal. A writer that gave up after its first name would also pass that case. If `blockTemporaryNames` accepts a count, 7 folders leave only serial 8 free, and the write must succeed. The count defaults to all the names, so the existing refusal case keeps its call and its meaning.

For that successful write I compare `out.dbn` with `lab.dbn`, which is a copy of the file that `out.dbn` held before `kEarlier` replaced it. I expect the same formula and end time to give the same bytes, as the race test already assumes of repeated runs. Whatever `TemporaryFilesOf` still lists must be a folder, which shows that the writer left no temporary file behind. I do not count the folders there, because the point is the writer's own file.

I considered putting the kill into the existing race loops as another parameter. That would blur the strict claims made there, namely that every writer exits with 0 and that no temporary file is left immediately afterwards. A separate test keeps those claims intact and gives the kill its own weaker ones. The cost is three more rounds for each kind of writer, which seems acceptable for a case that the rest of the race test cannot express.

@@ -1,6 +1,7 @@
 // The writers on a crowded lab computer, each a real process: two or three writers of one target
-// at once, names near the system's limit, and something in the way of the temporary file. The
-// target only ever holds the earlier file or the whole file of a run that reported success.
+// at once, one of them killed midway, names near the system's limit, and something in the way of
+// the temporary file. The target only ever holds the earlier file or the whole file of a run that
+// reported success or was killed.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -86,6 +87,14 @@
               0);
   }
 
+  // Runs each of `kind`'s runs alone; `wholeFiles` gets the files they write, in the same order.
+  void WriteEachAlone(const WriterKind& kind, std::vector<std::string>& wholeFiles) {
+    for (const Args& run : kind.runs) {
+      ASSERT_EQ(RunProcess(kind.program, run, Folder()).exitCode, 0);
+      wholeFiles.push_back(ReadFileBytes(dir_.File(kind.target)));
+    }
+  }
+
   testsupport::TempDir dir_;
 };
 
@@ -116,19 +125,24 @@
   std::thread thread_;
 };
 
+// Each size in `seen` is that of the earlier file or of one of `wholeFiles`.
+void ExpectOnlyWholeSizes(const std::set<off_t>& seen, const std::set<std::string>& wholeFiles) {
+  std::set<off_t> allowedSizes = {static_cast<off_t>(kEarlier.size())};
+  for (const std::string& file : wholeFiles) allowedSizes.insert(static_cast<off_t>(file.size()));
+  for (const off_t size : seen) {
+    EXPECT_TRUE(allowedSizes.contains(size)) << "the target was seen at " << size
+                                             << " bytes, neither the earlier nor a whole file";
+  }
+}
+
 TEST_F(WriterFaults, RacingWritersOfOneTargetEachWriteAWholeFileOfTheirOwn) {
   WriteInputs();
   for (const WriterKind& kind : WriterKinds()) {
     SCOPED_TRACE(kind.name);
     const std::string target = dir_.File(kind.target);
-    // Each run alone first: the whole files the target may hold.
-    std::set<std::string> wholeFiles;
-    std::set<off_t> allowedSizes = {static_cast<off_t>(kEarlier.size())};
-    for (const Args& run : kind.runs) {
-      ASSERT_EQ(RunProcess(kind.program, run, Folder()).exitCode, 0);
-      wholeFiles.insert(ReadFileBytes(target));
-      allowedSizes.insert(static_cast<off_t>(fs::file_size(target)));
-    }
+    // Each run alone first: the whole files the target may hold, by run.
+    std::vector<std::string> wholeFiles;
+    ASSERT_NO_FATAL_FAILURE(WriteEachAlone(kind, wholeFiles));
     for (const std::size_t writers : {std::size_t{2}, std::size_t{3}}) {
       for (const int apart : {0, 20}) {
         SCOPED_TRACE(std::to_string(writers) + " writers " + std::to_string(apart) + " ms apart");
@@ -145,28 +159,70 @@
           const ProcessOutcome end = testsupport::WaitForProcess(program);
           EXPECT_EQ(end.exitCode, 0) << end.errors;
         }
-        const std::set<off_t> seen = watch.Stop();
-        for (const off_t size : seen) {
-          EXPECT_TRUE(allowedSizes.contains(size))
-              << "the target was seen at " << size
-              << " bytes, neither the earlier nor a whole file";
-        }
+        // Only the runs that raced count: after two writers, the third run's file is wrong.
+        const std::set<std::string> raced(wholeFiles.data(), wholeFiles.data() + writers);
+        ExpectOnlyWholeSizes(watch.Stop(), raced);
         EXPECT_GT(watch.polls(), 10);
-        EXPECT_TRUE(wholeFiles.contains(ReadFileBytes(target)));
+        EXPECT_TRUE(raced.contains(ReadFileBytes(target)));
         EXPECT_EQ(NamesIn(dir_.path()), before) << "no temporary file is left";
       }
     }
   }
+}
+
+// A writer killed in the middle of a race costs the others nothing, and what it leaves goes with
+// the next write of the target.
+TEST_F(WriterFaults, AWriterKilledInARaceDoesNotHarmTheOthers) {
+  WriteInputs();
+  for (const WriterKind& kind : WriterKinds()) {
+    SCOPED_TRACE(kind.name);
+    const std::string target = dir_.File(kind.target);
+    std::vector<std::string> alone;
+    ASSERT_NO_FATAL_FAILURE(WriteEachAlone(kind, alone));
+    // The killed run's file counts too: the kill may come after its rename.
+    const std::set<std::string> wholeFiles(alone.begin(), alone.end());
+    const std::set<std::string> before = NamesIn(dir_.path());
+    for (const int delay : {2, 10, 40}) {
+      SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
+      WriteFileBytes(target, kEarlier);
+      SizeWatch watch(target);
+      testsupport::StartedProcess victim = testsupport::StartProcess(
+          kind.program, kind.runs[0],
+          {.folder = Folder(), .killAfter = std::chrono::milliseconds(delay)});
+      std::vector<testsupport::StartedProcess> others;
+      for (const std::size_t i : {std::size_t{1}, std::size_t{2}}) {
+        others.push_back(
+            testsupport::StartProcess(kind.program, kind.runs[i], {.folder = Folder()}));
+      }
+      const ProcessOutcome stopped = testsupport::WaitForProcess(victim);
+      EXPECT_TRUE(stopped.killed || stopped.exitCode == 0) << stopped.errors;
+      for (testsupport::StartedProcess& program : others) {
+        const ProcessOutcome end = testsupport::WaitForProcess(program);
+        EXPECT_EQ(end.exitCode, 0) << end.errors;
+      }
+      ExpectOnlyWholeSizes(watch.Stop(), wholeFiles);
+      EXPECT_TRUE(wholeFiles.contains(ReadFileBytes(target)));
+      EXPECT_LE(signalfile::TemporaryFilesOf(target).size(), 1u) << "only the killed one's";
+      EXPECT_EQ(RunProcess(kind.program, kind.runs[1], Folder()).exitCode, 0);
+      EXPECT_TRUE(ReadFileBytes(target) == alone[1]);
+      EXPECT_EQ(NamesIn(dir_.path()), before) << "the next write removes the leftover";
+    }
+  }
+}
+
+// The id of a process that is gone: a child that has ended and been waited for.
+pid_t GoneProcess() {
+  const pid_t gone = ::fork();
+  if (gone == 0) ::_exit(0);
+  ::waitpid(gone, nullptr, 0);
+  return gone;
 }
 
 // A leftover of a writer that died is removed by the next write of the target; one of a writer
 // still running is not.
 TEST_F(WriterFaults, LeftoversOfDeadWritersGoAndThoseOfLiveOnesStay) {
   const std::string target = dir_.File("t.dbn");
-  // A writer that is gone: a child that has ended and been waited for.
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  const pid_t gone = GoneProcess();
   const std::string dead = "." + std::string("t.dbn.") + std::to_string(gone) + "-1.partial";
   const std::string oldStyle = ".t.dbn.partial";  // what earlier versions left
   // This test process is alive.
@@ -223,6 +279,26 @@
   }
 }
 
+// The temporary names of so long a target are cut to fit; its leftovers follow the same rule.
+TEST_F(WriterFaults, LeftoversOfLongNamesGoOrStayWithTheirWriters) {
+  for (const bool cyrillic : {false, true}) {
+    SCOPED_TRACE(cyrillic ? "Cyrillic" : "Latin");
+    const std::string name = NameOfLength(250, ".dbn", cyrillic);
+    const std::string target = dir_.File(name);
+    const std::string dead = signalfile::TemporaryFileName(target, GoneProcess(), 1);
+    const std::string live = signalfile::TemporaryFileName(target, ::getpid(), 99);
+    for (const std::string& leftover : {dead, live}) {
+      WriteFileBytes(leftover, "part");
+      ASSERT_TRUE(fs::exists(leftover)) << leftover;
+    }
+    ASSERT_EQ(RunProcess(ZEL_GEN_PATH, {"--end", "1", "t", name}, Folder()).exitCode, 0);
+    EXPECT_EQ(NamesIn(dir_.path()),
+              (std::set<std::string>{fs::path(live).filename().string(), name}));
+    EXPECT_EQ(ReadFileBytes(target).size(), 107u + 101 * 4);
+    for (const std::string& left : NamesIn(dir_.path())) fs::remove(dir_.path() / left);
+  }
+}
+
 TEST_F(WriterFaults, ANameTheSystemRefusesIsToldSo) {
   const std::string name = NameOfLength(256, ".dbn", false);
   const ProcessOutcome end = RunProcess(ZEL_GEN_PATH, {"--end", "1", "t", name}, Folder());
@@ -240,10 +316,11 @@
   EXPECT_EQ(RunProcess(ZEL_GEN_PATH, {"--end", "1", "t", "out.dbn"}, Folder()).exitCode, 0);
   EXPECT_TRUE(fs::is_directory(dir_.path() / ".out.dbn.partial"));
 
-  // Folders under every temporary name the writer would try.
-  const auto blockTemporaryNames = [this](const std::string& target) {
-    return [this, target] {
-      for (int serial = 1; serial <= signalfile::kTemporaryNameTries; ++serial) {
+  // Folders under the first `count` temporary names the writer would try; all of them unless told.
+  const auto blockTemporaryNames = [this](const std::string& target,
+                                          int count = signalfile::kTemporaryNameTries) {
+    return [this, target, count] {
+      for (int serial = 1; serial <= count; ++serial) {
         const std::string name = "." + target + "." + std::to_string(::getpid()) + "-" +
                                  std::to_string(serial) + ".partial";
         ::mkdir(dir_.File(name).c_str(), 0755);
@@ -271,6 +348,17 @@
     EXPECT_EQ(ReadFileBytes(dir_.File("out.dbn")), kEarlier);
   }
 
+  // With only the last of those names free, the write still goes through.
+  const auto blockAllButTheLast =
+      blockTemporaryNames("out.dbn", signalfile::kTemporaryNameTries - 1);
+  const ProcessOutcome through =
+      RunProcess(ZEL_GEN_PATH, {"--end", "1", "t", "out.dbn"},
+                 {.folder = Folder(), .beforeStart = blockAllButTheLast});
+  EXPECT_EQ(through.exitCode, 0) << through.errors;
+  EXPECT_EQ(ReadFileBytes(dir_.File("out.dbn")), ReadFileBytes(dir_.File("lab.dbn")));
+  for (const std::string& left : signalfile::TemporaryFilesOf(dir_.File("out.dbn")))
+    EXPECT_TRUE(fs::is_directory(left)) << left;
+
   // A file where a folder of the path should be.
   WriteFileBytes(dir_.File("sub"), kEarlier);
   const ProcessOutcome end = RunProcess(ZEL_GEN_PATH, {"--end", "1", "t", "sub/out.dbn"}, Folder());
